RawSink closes its stdio file through a handwritten destructor and a null check. WavSink's write_packet() has to free its packet at exactly the right moment, before a result is checked. Both rely on statement order to avoid leaks, although the muxer already has an owner that cleans up by itself. Give the file and the packet the same kind of ownership, with output and error behaviour unchanged.

RawSink keeps a bare std::FILE* in m_file. That one choice forces the class to carry a destructor with a null test, two deleted copy operations, and a std::exchange() in finish() that leaves a null for the destructor to find. write_packet() has the same weakness on a smaller scale. It holds a bare AVPacket*, so the result of av_write_frame() must be parked in a local, the packet freed, and only then the result passed to check(), which can throw. None of this is wrong today, but it stays right only while nobody puts a throwing call between av_write_frame() and av_packet_free().

WavSink already holds its muxer in a smart pointer, m_muxer, so the natural step is a std::unique_ptr with a small deleter for each of the other two resources. A deleter struct suits the file better than a pointer to std::fclose as the deleter type, because it adds no size and leaves a place to say that the ignored result is deliberate. Keeping one reusable packet as a member of WavSink would also remove the free from write_packet(), but it would carry packet fields from one call to the next, which is a change of design and not a simplification. A local owner keeps the present lifetime almost exactly.

finish() is the place that needs care. It must not let the deleter close the file, because the deleter discards the result of fclose(), and that result is what shows whether the last bytes had room. So finish() calls release() and closes the file itself. Suppose fclose() fails there with ENOSPC. Today std::exchange() has already set m_file to null, so fail() throws and the destructor skips the close. With release(), m_file is equally null, the deleter is not called, and the same error text is built from the same errno. If instead fwrite() takes 1000 of 4096 bytes, fail() throws with m_file still set. The file is then closed once when the sink is destroyed, by the destructor now and by the deleter afterwards.

For the packet, take av_write_frame() returning -28. Now the value is stored, the packet is freed and check(-28) throws. Afterwards check(-28) throws directly and unwinding frees the packet. On success the packet lives slightly longer, until after the check of pb->error, which does not matter because nothing there uses it. Its data pointer refers to m_buffer and no reference-counted buffer is attached, so av_packet_free() leaves those bytes alone, as it does today.

Copying a RawSink stays impossible, since a std::unique_ptr member cannot be copied, so the explicit deletions can go. The audio and mix commands deal with the target and never with its sink, so nothing changes for them. Tests should pin down that a .raw file holds exactly the sample bytes, that a WAV file spanning several packets is complete, and that a failed write still raises Failure with the same text.

@@ -55,6 +55,13 @@
                   "); check the folder, its permissions and the space left");
 }
 
+/// Closes a file that is given up; finish() closes a complete one itself to see the result.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        (void)std::fclose(file);
+    }
+};
+
 class RawSink final : public SoundSink {
 public:
     explicit RawSink(std::string path)
@@ -65,22 +72,12 @@
         }
     }
 
-    RawSink(const RawSink&) = delete;
-    RawSink& operator=(const RawSink&) = delete;
-
-    // After finish() the pointer is null, so the file is never closed twice.
-    ~RawSink() override {
-        if (m_file != nullptr) {
-            (void)std::fclose(m_file);  // the file is given up
-        }
-    }
-
     void write(const ff::AFrameCtx& sound) override {
         const std::string_view bytes = sample_bytes(sound);
         // Cleared so that a short write that sets no errno reports "unknown error" and not an
         // older code.
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
             fail(m_path, system_error_text(errno));
         }
     }
@@ -88,7 +85,7 @@
     void finish() override {
         // Taken out first so that the destructor does not close the file again when fclose() fails
         // and fail() throws.
-        std::FILE* const file = std::exchange(m_file, nullptr);
+        std::FILE* const file = m_file.release();
         errno = 0;
         if (std::fclose(file) != 0) {  // only this shows whether the last bytes had room
             fail(m_path, system_error_text(errno));
@@ -97,7 +94,7 @@
 
 private:
     const std::string m_path;
-    std::FILE* m_file;
+    std::unique_ptr<std::FILE, CloseFile> m_file;  // null after finish()
 };
 
 // FFmpeg moved the number of channels into a layout in 5.1; whichever the structure has is set.
@@ -136,6 +133,13 @@
     void operator()(AVFormatContext* muxer) const {
         (void)avio_closep(&muxer->pb);
         avformat_free_context(muxer);
+    }
+};
+
+/// Frees the packet, but not the bytes that it points to: those belong to the sink.
+struct FreePacket {
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
     }
 };
 
@@ -205,7 +209,7 @@
                 std::reverse(at, at + size);
             }
         }
-        AVPacket* packet = av_packet_alloc();
+        const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
         if (packet == nullptr) {
             throw std::bad_alloc();
         }
@@ -216,10 +220,7 @@
         packet->pts = packet->dts = m_written;
         packet->duration = packet->size / m_block_bytes;
         m_written += packet->duration;
-        const int result = av_write_frame(m_muxer.get(), packet);
-        // Freed before the check, so that a throw does not keep the packet.
-        av_packet_free(&packet);
-        check(result);
+        check(av_write_frame(m_muxer.get(), packet.get()));
         check(m_muxer->pb->error);
     }
 
